RenderOutputsThrough can only use a filter whose pins answer to the identifiers "In" and "Out". A decoder whose pins have other identifiers is rejected as if it had failed to connect, although it has a usable input and output. Let such filters sit between the demultiplexer and a sink too: where an identifier is not found, the filter's first pin of the matching direction should serve. Filters that do have "In" and "Out" must keep using those pins, and tearing the graph down must disconnect the same pins, so that tests can cover more decoders.

RenderOutputsThrough puts a filter between an output pin of the demultiplexer and a sink. It asks the filter for its two pins with FindPin, once for u"In" and once for u"Out", and ignores the results of both calls. If either pointer is still null, the condition that follows sets all to false and neither side is connected. The only thing tested at that point is what the pins are called, not whether they could carry the stream.

Those two identifiers are a convention for simple transform filters, not something IBaseFilter requires. FindPin takes whatever identifier the filter chose for a pin. A decoder that calls its pins something more descriptive is therefore turned down before any media type is discussed. The caller gets the same false that a real refusal to connect would give, which is misleading in a test about interoperability.

What does describe a pin independently of its name is its direction. IPin has QueryDirection, and IBaseFilter has EnumPins, which lists the pins in the filter's own order. Together they are enough to find an input and an output on any filter that has them, so the fallback can be built from interfaces the platform headers already declare, with no change to the class declaration.

I keep the lookup by identifier as the first step and use the direction only when it finds nothing. Going by direction alone would be shorter, but it could change which pin is used on a filter that has "Out" and also lists another output before it. Today "Out" wins there, and it has to keep winning. The two sides are looked up independently, so a filter with a pin "In" and an oddly named output uses the identifier for one and the direction for the other.

Another option is to let makeFilter supply the pin identifiers along with the filter. That would change the signature of the callback, and the decoder interoperability test already passes a lambda of the present shape that takes an IPin* and a CMediaType*. It would also make every test author look up identifiers that the graph can do without. A fallback inside the graph leaves that lambda as it is.

The destructor has the same dependence on the two names. It loops over u"In" and u"Out", and disconnects whatever FindPin returns before it releases the filter. If only the connecting side learned about other pins, the destructor would skip them and release the filter with its own side of both connections still in place. So both sides have to use one shared lookup, which I put in a file-local function called MiddlePin that takes the filter and a PIN_DIRECTION.

This relies on the lookup giving the same answer at both times. For a filter with a fixed set of pins it does, because the identifiers and the order of enumeration do not change. A filter that inserts a new pin ahead of the others once it is connected could break that assumption, but a decoder with one stream in and one out probably does not do so. Remembering the chosen pins in the graph object would remove the assumption, at the price of a new member in the class, and I do not think that is worth it here.

References need some care, since enumeration hands out a reference for each pin it visits. ComHolder fits this well: its Out function releases what was held before the callee stores the next pointer, so the pins passed over are given back as the loop moves on. MiddlePin returns a holder as well, which makes the two SafeRelease calls at the end of the connecting loop unnecessary. The holders for in and out go out of scope at the end of each pass, after the seeking interface has been requested from the output pin.

Take a filter whose pins are "Video Input" and "Video Output". Under the present lines both FindPin calls leave null, all becomes false, and the entry in seeking_ stays null. Under the new lines the first input and the first output are found. Provided both Connect calls return S_OK, all is left alone and the output pin is asked for IMediaSeeking.

Now take a filter with "In", "Out" and a third pin "Captions", which is also an output. Both identifiers are found at the first step, so the filter's pins are never enumerated, and "Captions" stays unconnected exactly as it does today. If the same filter called its main output "Video" and listed it before "Captions", today's result would be false, while the new lookup connects "Video" because it is the first output.

A filter that lacks a pin of one direction still ends up with an empty holder, so the condition fails before either Connect call and the caller sees false, as now. If EnumPins fails, the answer is the same. The loop only continues on S_OK, so both the end of the list and an enumerator that reports itself out of date finish the search. The order of connecting does not change either: the input side goes first, and the output side is tried only after S_OK.

A test should use a small filter with unusual pin identifiers and check that RenderOutputsThrough returns true and that the sink is connected. A second case should give a filter an extra output listed ahead of "Out" and check that "Out" is still the one used. It is also worth checking that the oddly named pins are unconnected after the graph is destroyed, with the test holding its own reference to the filter. The class declaration describes the pins as "In" and "Out", which remains correct for existing callers, though its wording could later mention the wider rule.

@@ -4,11 +4,44 @@
  * outputs are rendered, since the sinks are made for the output pins present at that moment. Sinks
  * and seeking interfaces are kept in step, so one index serves for an output pin, its sink and its
  * seeking interface.
+ *
+ * A filter in between is entered and left by its pins "In" and "Out". Where it has no pin of that
+ * identifier, its first pin of the matching direction is used instead.
  */
 #include "playback_graph.h"
 
 #include "crypto/module_guids.h"
 #include "encrypted_image.h"
+#include "platform/com_holder.h"
+#include "platform/ipin.h"
+
+namespace {
+
+// The first pin of `direction` in the filter's own order; empty when the filter has none.
+ComHolder<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction) {
+    ComHolder<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Out())) || !pins) return nullptr;
+    ComHolder<IPin> pin;
+    ULONG fetched = 0;
+    // Out() releases the pin looked at before, so only the one that is returned stays held.
+    while (pins->Next(1, pin.Out(), &fetched) == S_OK) {
+        PIN_DIRECTION found = PINDIR_INPUT;
+        if (SUCCEEDED(pin->QueryDirection(&found)) && found == direction) return pin;
+    }
+    return nullptr;
+}
+
+// The pin by which a filter between the demultiplexer and a sink is connected on one side. The
+// usual identifier comes first, so that a filter with several pins of one direction is still
+// connected by "In" and "Out" when it has them.
+ComHolder<IPin> MiddlePin(IBaseFilter* filter, PIN_DIRECTION direction) {
+    const char16_t* name = direction == PINDIR_INPUT ? u"In" : u"Out";
+    ComHolder<IPin> pin;
+    if (SUCCEEDED(filter->FindPin(name, pin.Out())) && pin) return pin;
+    return FirstPin(filter, direction);
+}
+
+}  // namespace
 
 PlaybackGraph::PlaybackGraph(std::vector<BYTE> storedFile, std::u16string fileName)
     : PlaybackGraph(StreamSourceFilter::Create(std::move(storedFile), std::move(fileName))) {}
@@ -33,13 +66,11 @@
         sink->JoinFilterGraph(nullptr, nullptr);
     }
     for (IBaseFilter* filter : middle_) {
-        for (const char16_t* name : {u"In", u"Out"}) {
-            // FindPin hands out a reference, which is returned once the pin is disconnected.
-            IPin* pin = nullptr;
-            if (SUCCEEDED(filter->FindPin(name, &pin))) {
-                pin->Disconnect();
-                pin->Release();
-            }
+        // Looked up as RenderOutputsThrough does it, to reach the pins that it connected.
+        for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+            // The holder returns its reference once the pin is disconnected.
+            const ComHolder<IPin> pin = MiddlePin(filter, direction);
+            if (pin) pin->Disconnect();
         }
         filter->JoinFilterGraph(nullptr, nullptr);
         filter->Release();
@@ -94,6 +125,9 @@
     return all;
 }
 
+// The two pins of each filter are looked up separately: one may be found by its identifier and the
+// other by its direction. A filter that lacks an input or an output altogether counts as not
+// connected, and neither of its sides is tried.
 bool PlaybackGraph::RenderOutputsThrough(
     const std::function<IBaseFilter*(IPin* output, CMediaType* type)>& makeFilter) {
     bool all = true;
@@ -116,21 +150,17 @@
         }
         middle_.push_back(filter);
         filter->JoinFilterGraph(&events_, u"middle");
-        IPin* in = nullptr;
-        IPin* out = nullptr;
-        filter->FindPin(u"In", &in);
-        filter->FindPin(u"Out", &out);
+        const ComHolder<IPin> in = MiddlePin(filter, PINDIR_INPUT);
+        const ComHolder<IPin> out = MiddlePin(filter, PINDIR_OUTPUT);
         // The input side is connected first, and the output side is tried only if that gave S_OK.
-        if (in == nullptr || out == nullptr ||
-            Output(i)->Connect(in, typed ? &type : nullptr) != S_OK ||
+        if (!in || !out ||
+            Output(i)->Connect(in.get(), typed ? &type : nullptr) != S_OK ||
             out->Connect(sink->Input(), nullptr) != S_OK) {
             all = false;
         } else {
             // Seeking asked downstream of the filter, as a renderer asks it.
             out->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking_.back()));
         }
-        SafeRelease(&in);
-        SafeRelease(&out);
     }
     return all;
 }
